The Ref tests build references and clear them, but they never assign a non-null value to a Ref that already holds an object. That is where an intrusive count most easily goes wrong: the old object can leak, or it can be destroyed too early.

Cover replacing the held object by copy, by move and with a raw pointer. Include giving a Ref its own object again, and taking the new value from inside the object being released. Also cover assignment to a base-typed Ref when the Object part is at an offset, and repeated assignment across threads.

The present tests give a Ref its object at construction and later drop that object with reset() or a null assignment. Assigning one live Ref over another takes a different path, because it has to acquire one object and release a different one, in the right order. A mistake there can leak the old object, destroy it twice or destroy the new one. I want the tests to pin this down by count and by destruction, which Probe already makes visible through the int that its destructor increments.

Ref.h implements both assignment operators and reset(T*) by building a temporary, swapping it with the target and letting the temporary release the old pointer. The checks should therefore pass as the program stands. Their value is in protecting that order: someone could simplify an operator to release first and acquire second, and simple cases with two separate owners would still look correct.

The basic case uses two probes with separate counters. With slot holding the first probe and other holding the second, slot = other must leave the first counter at 1 and other's RefCount() at 2. Moving other into slot then leaves other null and the count at 1, because slot gives up its own reference and takes over the one from other. The second counter must still be 0 at that point. It becomes 1 only when slot.reset receives a new probe, which itself starts with one owner. I check the counter as well as the count, since a leaked object would not show in the count of its replacement.

Giving a Ref its own object again needs its own test. A release-first implementation would take the count from 1 to 0 and delete the probe before acquiring it again. I go through a reference named alias for the copy and the move, because writing the same variable on both sides invites self-assignment and self-move warnings from compilers. The third form is a.reset(a.get()). After each of the three, the count must be 1, and the destroyed counter must be 0 at the end. The self-move is worth keeping in the set: Ref.h restores the pointer through the swap, so the Ref must not end up null.

The hardest case is a source that lives inside the object being released, as in head = head->next. An identity check in the operator would not help here, because the two Refs hold different objects. If the old head went first, its next member would go with it and the source would be read after destruction. The copy form must leave the first counter at 1, the second at 0 and the new head with one owner. The move form, applied to the following node, must give the same result for the second and third probes.

For that case Probe needs a member that can own another Probe. I prefer adding a public next Ref beside value to declaring a separate node class, which would repeat the destruction counter and the type declaration for a single test. The member is empty by default, so probes that do not use it keep their counts. Ref only stores a pointer, so declaring it inside the class it points to is fine.

The Owl test is the right home for the converting assignment, since its Object part is deliberately not at the start. A Ref<Object> named slot first holds a Probe and is then assigned owl. The probe must be destroyed, slot must equal object, and the count must be 3, for owl, object and slot. This checks that the pointer is adjusted when it arrives through assignment as well as through construction.

In the thread test, I keep one slot per thread outside the loop and assign shared to it on each of the 20000 iterations. Every assignment after the first releases the reference left by the previous one, so acquire and release of the same object happen back to back while other threads do the same. Each slot is gone when its thread function returns, so the final count that the test expects does not need to change.

@@ -28,6 +28,8 @@
   // owner and not a second, separate ownership.
   Ref<Probe> Self() { return Ref<Probe>(this); }
   int value = 7;
+  // Lets a probe own another one, for the tests that assign from inside the object being released.
+  Ref<Probe> next;
 
 private:
   int* destroyed_;
@@ -79,6 +81,57 @@
   a.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(a, nullptr);
+}
+
+TEST(RefTest, ReplacingTheHeldObjectReleasesItOnce) {
+  int first = 0;
+  int second = 0;
+  Ref<Probe> slot = MakeRef<Probe>(&first);
+  Ref<Probe> other = MakeRef<Probe>(&second);
+  slot = other;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(slot, other);
+  EXPECT_EQ(other->RefCount(), 2);
+  // Slot gives up its own reference to the second probe and takes over the one other held.
+  slot = std::move(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(slot->RefCount(), 1);
+  EXPECT_EQ(second, 0);
+  slot.reset(new Probe(&first));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(slot->RefCount(), 1);
+}
+
+TEST(RefTest, ReplacingAnObjectWithItselfKeepsIt) {
+  int destroyed = 0;
+  Ref<Probe> a = MakeRef<Probe>(&destroyed);
+  // The alias keeps compilers from warning about a plain self-assignment.
+  Ref<Probe>& alias = a;
+  a = alias;
+  EXPECT_EQ(a->RefCount(), 1);
+  a = std::move(alias);
+  EXPECT_EQ(a->RefCount(), 1);
+  a.reset(a.get());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefTest, AssignsFromInsideTheObjectItReleases) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  Ref<Probe> head = MakeRef<Probe>(&first);
+  head->next = MakeRef<Probe>(&second);
+  // The source dies with the old head, so the new reference has to be taken before the old one goes.
+  head = head->next;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(head->RefCount(), 1);
+  head->next = MakeRef<Probe>(&third);
+  head = std::move(head->next);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(head->RefCount(), 1);
 }
 
 TEST(RefTest, DetachAndAdoptHandOverOneReference) {
@@ -149,6 +202,13 @@
   EXPECT_EQ(RefCast<Owl>(object), owl);
   EXPECT_EQ(dynamic_cast<IPet*>(object.get()), static_cast<IPet*>(owl.get()));
   EXPECT_TRUE(TypeOf<IPet>()->IsInstanceOfType(object.get()));
+  // Assignment over a held object has to adjust the pointer just as construction does.
+  int destroyed = 0;
+  Ref<Object> slot = MakeRef<Probe>(&destroyed);
+  slot = owl;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(slot, object);
+  EXPECT_EQ(owl->RefCount(), 3);
 }
 
 TEST(RefTest, CopiesFromManyThreadsKeepTheCountExact) {
@@ -163,7 +223,10 @@
         std::this_thread::yield();
       }
       std::vector<Ref<Object>> held;
+      // Outlives the iteration, so each assignment after the first also releases the previous one.
+      Ref<Object> slot;
       for (int i = 0; i < 20000; ++i) {
+        slot = shared;
         held.push_back(shared);
         // Releasing in batches of 64 mixes runs of decrements with the other threads' increments.
         // Since 20000 is 312 * 64 + 32, the last 32 references go with the vector's destructor.
